The options dialog may inspect the same module file that is already bound for output. The module contract promises that the bound output goes on undisturbed meanwhile, but the DmxNet tests do not check this. Please cover it for sACN and Art-Net: an inspection that opens, describes and closes the module must put no safe state on the wire, because that would black out a running show.

The close test that ends with "nothing after the close" checks that the output stops when the host closes the module. The opposite case has no check at this place: a close that must not stop anything. The system shares one instance among all loads of a file in a process, so the contract requires the module to count its opens. Only the close that balances the last open may bring the outputs to their safe state and end the threads. If that count went wrong, a user who merely looked at the bound module in the options dialog would darken the fixtures.

The test needs a second load of the same file within the same process, because two processes would each have an instance of their own. TLoadedModule already provides this: a second object calls dlopen again and gets the shared instance. I put the inspection into a small helper, Inspect, which loads, opens, reads Info, closes and releases. The test body then reads as what the host does. I leave Count out of the helper, because the host also calls it at every binding. The question here is what the paired open and close do to a running output.

For the evidence I prefer the order of the states on the wire to a wait for the next keep-alive. A keep-alive could already be queued in the socket before the inspection ends, so counting packets around that moment would be fragile. Instead the bound module takes "1000", the inspection runs, and the module then takes "0110". The test folds repeated universes with Fold and compares the sequence of different universes. With a correct count, that sequence is the slots of "1000", the slots of "0110", then all zeros from the final Close. If the inspection's close ended the output, an all-zero universe would appear between the first two states and the comparison would fail, even if the module started again at the next Control.

Both protocols go through the same loop over kProtocols. They differ at the end, since sACN also sends terminated packets. Carrying leaves those out, so waiting for three packets with an all-zero universe means the same thing for both. If a terminated packet is read as well, its slots should also be zero, so it folds into the last run and does not change the expected sequence. I leave the safe state at its default of all channels off, so TSlots{} is the expected end.

Before the inspection, the test waits for three packets of the first state, and before the final close it waits for three of the second. Neither state can therefore be replaced by a newer one before it is sent. The final check that exactly three packets carry the safe state shows that the bound module's own close still ends the output, so a module that ignored every close would fail too. The existing tests stay as they are, and the module itself should need no change, since its contract already promises this behaviour.

@@ -104,6 +104,16 @@
     std::this_thread::sleep_until(start + milliseconds(i - 1));
     module.Control(BurstBits(i));
   }
+}
+
+// Looks at the module as the options dialog does, through a load of its own of the same file:
+// opened, described, closed and released.
+void Inspect() {
+  TLoadedModule load(DMXNET_MODULE);
+  ASSERT_TRUE(load.Loaded());
+  ASSERT_TRUE(load.Open());
+  EXPECT_FALSE(load.Info().empty());
+  ASSERT_TRUE(load.Close());
 }
 
 // What the packets carried, with repeats of the same universe (keep-alive) folded: the slots of
@@ -231,6 +241,36 @@
   EXPECT_EQ(receiver.ReceiveCount(packets.size() + 1, std::chrono::milliseconds(300)).size(),
             packets.size())
       << "nothing after the close";
+}
+
+// All loads of the file share one instance: only the close of the last open ends the output.
+TEST_F(DmxModule, InspectingTheBoundModuleLeavesItsOutputRunning) {
+  const TSlots first = SlotsFor(StateOf("1000"), 1, 255, 0);
+  const TSlots second = SlotsFor(StateOf("0110"), 1, 255, 0);
+  for (const TProtocolCase& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.Name);
+    TUdpReceiver receiver;
+    Configure(protocol.Lines + "Target=127.0.0.1\nPort=" + std::to_string(receiver.Port()) +
+              "\nChannels=4\n");
+    TLoadedModule module(DMXNET_MODULE);
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(module.Open());
+    module.Count();
+    EXPECT_EQ(module.Control("1000"), crOk);
+    receiver.ReceiveUntil([&](const auto& all) { return Carrying(all, first) >= 3; });
+    ASSERT_NO_FATAL_FAILURE(Inspect());
+    EXPECT_EQ(module.Control("0110"), crOk);
+    receiver.ReceiveUntil([&](const auto& all) { return Carrying(all, second) >= 3; });
+    ASSERT_TRUE(module.Close());
+    const auto packets = receiver.ReceiveUntil(
+        [](const auto& all) { return Carrying(all, TSlots{}) >= 3; }, std::chrono::seconds(3));
+
+    std::vector<TSlots> universes;
+    for (const Packet& p : packets) universes.push_back(Decode(p).Slots);
+    EXPECT_EQ(Fold(universes).Slots, (std::vector<TSlots>{first, second, TSlots{}}))
+        << "the inspection disturbed the output";
+    EXPECT_EQ(Carrying(packets, TSlots{}), 3u) << "the safe state, three times";
+  }
 }
 
 TEST_F(DmxModule, ArtNetUnicastCarriesEveryStateToThePortAddress) {
